The streaming benchmarks measure only one workload each: the candle aggregator always sees 50 symbols, and the Finnhub frame reader always gets 50-trade frames. Nothing shows how the cost per trade changes when the symbol list grows or when a frame carries a single trade. Please add benchmark runs for 5, 50 and 500 symbols and for frames of 1, 10, 50 and 250 trades. The two existing benchmarks must keep their names and workloads, since the stated goals refer to them. The frame reader's byte rate should also count the real length of every frame.

The two benchmarks here answer one question each: does the aggregator reach its goal with 50 symbols, and does the frame reader reach its goal with 50-trade frames? Both sizes are fixed at compile time. `aggregator_tape()` takes no argument and loops up to `SYMBOLS`, while `finnhub_frames()` takes none either and writes 200 frames of `FRAME_TRADES` trades. The benchmark functions therefore have no way to ask for another workload.

That matters because both costs probably have a part that one size hides. A frame has an envelope that must be read once however many trades it holds, so a 50-trade frame spreads that work over 50 trades and a one-trade frame does not. The aggregator keeps a current candle per symbol in a hash map, so the number of symbols decides how many entries it touches and how often a candle closes. A change that hurts one-trade frames or long symbol lists could pass the present runs unnoticed.

The obvious route is to put arguments on the existing registrations. I decide against it, because the benchmark library appends arguments to the reported name, so `BM_CandleAggregatorProcess` would turn into several names with suffixes. Any saved result or exact name filter would then stop matching. Instead I move each body into a helper that takes the size, leave the two existing benchmarks as thin callers with the fixed sizes, and register two separate sweeps. The sweep names do not contain the old names, so a filter on an old name does not pick up the sweeps either.

The tape builder needs some care. Today the tape is a function-local static built by a lambda, which works because there is only one tape. With a symbol count as parameter, that static would keep the first tape and return it for every later count. The function therefore has to remember which count the stored tape belongs to and rebuild it when another count is asked for.

I could keep a map with one tape per count, but every tape holds 200,000 trade records with their strings and decimals, and several of them would stay in memory for no benefit. Benchmarks registered this way run one after another, so a single slot is enough. The price is that a returned reference is valid only until a call with a different count, and the comment above the function says so. The rebuild happens before the timed loop starts, so it does not enter the measured time.

The existing aggregator workload has to stay the same trade for trade. The seed stays 7, and the symbol, price and size are still drawn in the same order. The symbol index becomes the draw modulo `symbols.size()`, which is 50 when the helper is called with `SYMBOLS`, so it picks the same symbol as `random() % SYMBOLS` does now. Using the vector's own size also avoids mixing an unsigned draw with a signed run-time value, which a strict warning level could object to.

One comment stops being strictly true at larger counts. A late trade is stamped 2 s back, and the comment says its symbol has already closed that bucket. At about 1,000 trades a second, 50 symbols get some 20 trades each per second, so this nearly always holds. With 500 symbols each gets about 2, and now and then a symbol has not traded since that bucket, so the aggregator probably accepts the late trade. I leave the generator alone, because that is what a thin symbol list looks like, and soften the comment. The existing `refused_share` counter is reported for the sweep too, so the difference can be read there.

For the frames I keep the number of trades per iteration constant rather than the number of frames. Today an iteration decodes 200 frames of 50 trades, which is 10,000 trades. I make that total a constant and derive the frame count from it: size 50 still gives 200 frames, size 1 gives 10,000 frames, and size 250 gives 40. All four sizes divide 10,000 exactly, so every run decodes the same number of trades and their times per iteration compare directly. With a fixed 200 frames, the one-trade run would cover only 200 trades and its time would not be comparable.

The byte rate needs a fix for the sweep to be honest. The present code multiplies the number of frames by `frames.front().size()`, as if every frame were as long as the first. Symbol numbers have one or two digits and volumes one to three, so lengths differ. Over 50 trades this mostly averages out, but for one-trade frames the first frame's few digits decide the whole figure. With two frames of 70 and 73 bytes, the present formula counts 140 bytes per iteration, while a sum counts 143. I add up the lengths once before the timed loop and multiply the total by the iteration count. This can shift the reported bytes per second of `BM_DecodeFinnhub` slightly, but not its time or its trades per second.

The sweeps include the standard size, 50 in both cases. That repeats a workload already measured, but it places the reference point in the same group of rows, so nobody has to compare rows from two benchmarks. The arguments are named `symbols` and `trades`, which makes a row such as `symbols:500` readable on its own.

I set no goals for the new sizes. The goals at the top of the file belong to the 50-symbol tape and the 50-trade frames, and I have no basis for a target at 500 symbols or one trade per frame. The header comment gets a sentence that says the goals apply to the two fixed workloads and that the sweeps only show how the cost moves.

There is no assertion to write for this, but some things can be checked when the program runs. The old names should appear unchanged beside the three symbol rows and four frame rows. `BM_CandleAggregatorProcess` should report the same `refused_share` as the `symbols:50` row, since both run the same tape. For the frame sweep, the items per second multiplied by the time per iteration should come to about 10,000 trades at every size, provided each generated item decodes, which its fields suggest it does.

@@ -2,6 +2,8 @@
 // candles, the default duplicate window, 1% repeated and 1% late trades; goal at least
 // 1,000,000 trades a second on one core) and the Finnhub frame reader (50-trade frames; goal
 // 500,000 trades a second). The feed itself peaks at a few hundred messages a second.
+// The goals belong to those two fixed workloads; a sweep beside each runs the same work over
+// other symbol counts and frame sizes, to show how the cost per trade moves with them.
 #include "app/streaming/candle_aggregator.h"
 #include "app/streaming/finnhub_codec.h"
 
@@ -29,12 +31,16 @@
     return std::to_string(cents / 100) + "." + std::to_string(10 + cents % 90);
 }
 
-// About 1,000 trades a second over all symbols, so each 1 s candle takes some 20 trades.
-const std::vector<TradeEvent>& aggregator_tape() {
-    static const std::vector<TradeEvent> tape = [] {
+// About 1,000 trades a second over all symbols, so each 1 s candle takes some 20 trades with
+// 50 symbols and some 2 with 500. Only the tape asked for last is kept (a tape is large): the
+// reference is good until a call with another count.
+const std::vector<TradeEvent>& aggregator_tape(int symbol_count) {
+    static std::vector<TradeEvent> tape;
+    static int tape_symbols = 0; // the count `tape` was built for; 0 before the first build
+    if (tape_symbols != symbol_count) {
         std::mt19937_64 random(7);
         std::vector<std::string> symbols;
-        for (int s = 0; s < SYMBOLS; ++s) {
+        for (int s = 0; s < symbol_count; ++s) {
             symbols.push_back("SYM" + std::to_string(s));
         }
         std::vector<TradeEvent> out;
@@ -49,20 +55,22 @@
             }
             TradeEvent trade;
             trade.provider = "finnhub";
-            trade.symbol = symbols[random() % SYMBOLS];
+            trade.symbol = symbols[random() % symbols.size()];
             trade.price = Decimal::from_text(price_text(random));
             trade.size = Decimal(static_cast<int>(1 + random() % 500));
-            // A late trade: stamped 2 s back, in a bucket its symbol has already closed.
+            // A late trade: stamped 2 s back, in a bucket its symbol has as a rule already closed
+            // (among many symbols a few have not traded since).
             trade.timestamp = START + Microseconds{roll == 1 ? now_us - 2'000'000 : now_us};
             out.push_back(std::move(trade));
         }
-        return out;
-    }();
+        tape = std::move(out);
+        tape_symbols = symbol_count;
+    }
     return tape;
 }
 
-void BM_CandleAggregatorProcess(benchmark::State& state) {
-    const auto& tape = aggregator_tape();
+void run_aggregator(benchmark::State& state, int symbol_count) {
+    const auto& tape = aggregator_tape(symbol_count);
     std::size_t refused = 0;
     for (auto _ : state) {
         CandleAggregator aggregator(1);
@@ -76,17 +84,33 @@
     state.counters["refused_share"] =
         static_cast<double>(refused) / static_cast<double>(state.iterations() * tape.size());
 }
+
+void BM_CandleAggregatorProcess(benchmark::State& state) {
+    run_aggregator(state, SYMBOLS);
+}
 BENCHMARK(BM_CandleAggregatorProcess)->Unit(benchmark::kMillisecond);
 
+// The same trade rate spread over fewer and over more symbols.
+void BM_CandleAggregatorSymbols(benchmark::State& state) {
+    run_aggregator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CandleAggregatorSymbols)
+    ->ArgName("symbols")
+    ->Arg(5)
+    ->Arg(SYMBOLS)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int FRAME_TRADES = 50;
+constexpr int FRAME_TAPE = 10'000; // trades over all frames; a multiple of every frame size used
 
-std::vector<std::string> finnhub_frames() {
+std::vector<std::string> finnhub_frames(int frame_trades) {
     std::mt19937_64 random(11);
     std::vector<std::string> frames;
     std::int64_t ms = 1'700'000'000'000LL;
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < FRAME_TAPE / frame_trades; ++f) {
         std::string frame = R"({"data":[)";
-        for (int i = 0; i < FRAME_TRADES; ++i) {
+        for (int i = 0; i < frame_trades; ++i) {
             ms += static_cast<std::int64_t>(random() % 5);
             frame += (i ? "," : "");
             frame += R"({"c":["1","12"],"p":)" + price_text(random) + R"(,"s":"SYM)" +
@@ -99,8 +123,12 @@
     return frames;
 }
 
-void BM_DecodeFinnhub(benchmark::State& state) {
-    const auto frames = finnhub_frames();
+void run_decoder(benchmark::State& state, int frame_trades) {
+    const auto frames = finnhub_frames(frame_trades);
+    std::size_t frame_bytes = 0;
+    for (const auto& frame : frames) {
+        frame_bytes += frame.size();
+    }
     std::size_t trades = 0;
     for (auto _ : state) {
         for (const auto& frame : frames) {
@@ -110,9 +138,24 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(trades));
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * frames.size() * frames.front().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+}
+
+void BM_DecodeFinnhub(benchmark::State& state) {
+    run_decoder(state, FRAME_TRADES);
 }
 BENCHMARK(BM_DecodeFinnhub)->Unit(benchmark::kMillisecond);
 
+// The same number of trades cut into smaller and larger frames.
+void BM_FinnhubFrameSizes(benchmark::State& state) {
+    run_decoder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FinnhubFrameSizes)
+    ->ArgName("trades")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(FRAME_TRADES)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
